When the host lacks an export, the plug-in carries on with default values and leaves no trace. A button that never appears, or an empty object list, looks the same whether the host had nothing to give or the function was missing. We need an opt-in diagnostic log for the host function table. When the environment variable KORVEX_HOST_LOG names a file, it should record how many functions were bound and which were not, calls that fell back to a default, and IsBound queries for unknown names. Without the variable, nothing should be written and results must stay as they are.

The host function table is tolerant by design. A slot is null when nothing has been bound yet or when the host does not export the name, and HOST_CALL then skips the call and returns the fallback. That is the right behaviour for a plug-in that has to live in different hosts, but it hides the cause of a failure completely. Nothing distinguishes a fallback from a real answer of the same value.

create_tab shows the problem well. If the slot is null, the wrapper returns 0u, and the plug-in goes on to pass that value to create_group as the tab. The user sees a ribbon without the expected buttons, and the developer has no way to learn which export was absent without a debugger. The same happens with get_all_objects, where a default of 0 reads as an empty model.

There are three moments at which the table knows something worth recording. BindHostTable knows, once its loop ends, exactly which names the lookup failed to supply. The fallback path of a wrapper knows that a missing function was really needed. IsBound knows whether a name failed because its slot is null or because no such name exists, and today both cases give false. I want a line at each of these moments, because a missing export that nobody uses is harmless, while one that is requested probably explains the symptom.

The output has to be opt-in. Writing to standard error would disturb test and bench output, and it is probably invisible in a windowed host on Windows. Using the host's own message_box makes no sense either, since it goes through the very table being diagnosed. An environment variable holding a file path works on both platforms and fits the KORVEX_ prefix that the POSIX side of the os layer already uses for its variables. So OpenHostLog reads KORVEX_HOST_LOG and opens that file for appending. If the variable is unset or empty, or the file cannot be opened, it returns null and the callers write nothing.

I open and close the file for each report instead of keeping a handle. The reports are rare, so the cost does not matter, and every line is on disk even if the host crashes right afterwards. It also avoids having to decide when a global handle is closed during module unload. Plain C stdio is enough here: it does not throw, so a logging failure cannot turn a harmless fallback into an exception. The MSVC deprecation warnings for getenv and fopen still have to be checked against the project's warning settings.

Wrappers can be called in loops over many objects, so logging every fallback would flood the file. I keep one flag per slot and log only the first request that meets a null slot. BindHostTable resets the flags, because a new table is a new situation and deserves its own reports. The flags are atomic, so two threads that hit the same missing function at once still produce a single line. A bound wrapper never reaches this code, so the normal call path costs nothing extra.

HOST_CALL is not the only place where a null slot is met. The generated pass-through wrappers read their slot through TableEntry and apply their own default when it is null. If I logged only in HOST_CALL, the functions outside the typed wrappers would remain silent. TableEntry therefore makes the same report before it returns the null pointer. Because another caller could ask for the raw slot without calling anything, the message says that the function was requested while unbound and does not claim that a default was used.

A null slot can have several causes, and the log should separate them. g_unboundReason starts as "table not filled yet", which covers a wrapper reached too early. BindHostTable changes it to "not found by the lookup" when it has a lookup, and to "table cleared" when the lookup is empty. I set the reason before the loop, so it already matches the table that is being written. A single string is simpler than an enum that would be translated into text in only one place.

Take a lookup that supplies everything except create_button, with the table at its 281 functions. Today the slot becomes null, and create_button(h, 1, nullptr) returns 0 without a trace. With logging on, binding writes "host: 280 of 281 functions bound" and "host: not bound: create_button (not found by the lookup)". The call still returns 0, but its first occurrence also writes "host: create_button requested while unbound (not found by the lookup)". A second call returns 0 and writes nothing.

The second example is a misspelt query, IsBound("create_buton"). The scan finds no equal name and the function returns false, exactly as it does for a known function with a null slot. Under the new lines the result is still false, but the log gets "host: IsBound asked for an unknown name: create_buton". A known but unbound name writes nothing there, because the binding report has already covered it.

If no slot is filled at all, a list of every name would only be noise. LogBinding then writes one line with the total and the reason, for instance "host: none of 281 functions bound (table cleared)" after an empty lookup. When at least one slot is filled, it gives the count and one line for each missing name. A complete table gives only the count line, which is still useful as evidence that binding took place.

A test should point KORVEX_HOST_LOG at a temporary file, bind with a lookup that lacks one function, and check the count line and the single missing name. It should then call that wrapper twice, expect the default both times and one request line, and rebind to see that a further call is reported again. It should also cover the empty lookup and an unknown name in IsBound. With the variable unset, the same calls must return the same values and create no file.

@@ -2,6 +2,9 @@
 // host executable's exports, and the wrappers that call through it.
 #include "host/host_api.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -27,6 +30,57 @@
 // Set before the lookup runs, so only the first BindHostFunctions call binds and every later call
 // returns at once.
 bool g_bindingStarted = false;
+// Why a null slot is null at present, in words for the log; each BindHostTable call sets it.
+const char* g_unboundReason = "table not filled yet";
+// One flag per slot, set by the first request that meets a null slot, so a wrapper called in a
+// loop gives one log line per filling of the table. Atomic, as two threads may meet the same slot.
+std::atomic<bool> g_unboundUseLogged[kHostFunctionCount] = {};
+
+// Opens the diagnostic log, the file named by the environment variable KORVEX_HOST_LOG, for
+// appending. Null when the variable is unset or empty or the file cannot be opened; the callers
+// then log nothing. Each report closes the file again, so its lines survive a crash of the host.
+std::FILE* OpenHostLog() {
+  const char* path = std::getenv("KORVEX_HOST_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "a");
+}
+
+// Logs how many slots are filled and the name of each one that is not. A table without any
+// function gets one line, since the list would only repeat every name.
+void LogBinding() {
+  std::FILE* log = OpenHostLog();
+  if (log == nullptr) return;
+  const int total = kHostFunctionCount;
+  int bound = 0;
+  for (int i = 0; i < total; ++i)
+    if (g_table[i] != nullptr) ++bound;
+  if (bound == 0) {
+    std::fprintf(log, "host: none of %d functions bound (%s)\n", total, g_unboundReason);
+  } else {
+    std::fprintf(log, "host: %d of %d functions bound\n", bound, total);
+    for (int i = 0; i < total; ++i)
+      if (g_table[i] == nullptr) std::fprintf(log, "host: not bound: %s (%s)\n", kNames[i], g_unboundReason);
+  }
+  std::fclose(log);
+}
+
+// Logs the first request for a function whose slot is null; later ones are silent until the table
+// is filled again.
+void LogUnboundUse(HostFunctionIndex index) {
+  if (g_unboundUseLogged[index].exchange(true, std::memory_order_relaxed)) return;
+  std::FILE* log = OpenHostLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "host: %s requested while unbound (%s)\n", kNames[index], g_unboundReason);
+  std::fclose(log);
+}
+
+// Logs a name that is not in kNames at all, most likely a misspelt one.
+void LogUnknownName(const char* name) {
+  std::FILE* log = OpenHostLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "host: IsBound asked for an unknown name: %s\n", name);
+  std::fclose(log);
+}
 
 // Casts a slot to the wrapper's own signature; a null slot stays null, which is the case HOST_CALL
 // tests for.
@@ -38,7 +92,12 @@
 }  // namespace
 
 // Gives the raw slot, null when unbound, without checking that the index is inside the table.
-void* TableEntry(HostFunctionIndex index) { return g_table[index]; }
+// The pass-through wrappers read their slots here, so a null one is logged as in HOST_CALL.
+void* TableEntry(HostFunctionIndex index) {
+  void* entry = g_table[index];
+  if (entry == nullptr) LogUnboundUse(index);
+  return entry;
+}
 
 void BindHostFunctions() {
   if (g_bindingStarted) return;
@@ -52,16 +111,22 @@
 // Overwrites every slot whatever g_bindingStarted says, so it can rebind with another lookup; an
 // empty lookup clears the whole table and every wrapper then falls back.
 void BindHostTable(const ExportLookup& lookup) {
-  for (int i = 0; i < kHostFunctionCount; ++i) g_table[i] = lookup ? lookup(kNames[i]) : nullptr;
+  g_unboundReason = lookup ? "not found by the lookup" : "table cleared";
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    g_table[i] = lookup ? lookup(kNames[i]) : nullptr;
+    g_unboundUseLogged[i].store(false, std::memory_order_relaxed);
+  }
+  LogBinding();
 }
 
 int HostFunctionCount() { return kHostFunctionCount; }
 
 // Linear scan by exact, case-sensitive name; an unknown name gives false, just as a known but
-// unbound one does.
+// unbound one does, but only the unknown name is logged here.
 bool IsBound(const char* name) {
   for (int i = 0; i < kHostFunctionCount; ++i)
     if (std::strcmp(kNames[i], name) == 0) return g_table[i] != nullptr;
+  LogUnknownName(name);
   return false;
 }
 
@@ -69,10 +134,12 @@
 #define HOST_CALL(name, fallback, ...)                                  \
   if (auto* fn = Entry<host_sig::name>(fn_##name)) \
     return fn(__VA_ARGS__);                                           \
+  LogUnboundUse(fn_##name);                                             \
   return fallback
 
-// Each wrapper passes its arguments on unchanged; a void wrapper does nothing when unbound, and
-// the others return a neutral value such as 0, false or nullptr.
+// Each wrapper passes its arguments on unchanged. An unbound one reports its first use to the log;
+// apart from that a void wrapper does nothing, and the others return a neutral value such as 0,
+// false or nullptr.
 void on_model_load(PluginRef h, HostCallback cb) { HOST_CALL(on_model_load, void(), h, cb); }
 void on_selection_change(PluginRef h, HostCallback cb) { HOST_CALL(on_selection_change, void(), h, cb); }
 uint32_t create_tab(PluginRef h, const char16_t* caption) { HOST_CALL(create_tab, 0u, h, caption); }
